The frame tests check only part of the layout that a closing window leaves behind. The minimised case reads back only the stored size, the restart case compares two column widths, and the Exit case looks at one stored column. A lost corner or a mixed-up column would pass. Please make these cases check the whole stored rectangle and all five widths. Also confirm that a corner moved on screen is stored that way on closing, and that closing the parameters window alone keeps the program running and lets the window reopen as it was.

I start from what the present checks accept. After the minimised close, the test opens an IniProfile on the config file and compares cx with 800 and cy with 600. A rectangle also has a corner, and nothing there reads x or y. If a minimised close wrote a wrong corner but left the size alone, the test would still pass, although the user's window would jump.

The restart case has the same kind of gap for columns. After the restart it compares columnWidth(1) with 222 and columnWidth(4) with 333, and it says nothing there about columns 0, 2 and 3. The Exit case reads c4 and expects 600, so four of the five stored widths go unchecked there. These widths are written as a group, so a fault in the key or the index is the likeliest mistake, and a single sample is weak protection against it.

A concrete input shows the difference. Suppose the view wrote 0 under c0 to c3 on Exit and the right 600 under c4. The present Exit check reads only c4, gets 600 and passes. The new check reads the vector 0, 0, 0, 0, 600, compares it with 30, 140, 100, 60, 600, and fails with both vectors printed.

The minimised case works the same way. Suppose the second close left cx at 800 and cy at 600 but stored 0 for x and y. Today both comparisons succeed. With the whole rectangle compared, QRect(0, 0, 800, 600) is not QRect(70, 80, 800, 600), and the test fails. The expected corner has to be the one that the first close stored. That corner is probably set near the top of the same test, and it needs to agree with the numbers I write.

Four tests now need the stored rectangle and one needs the stored widths, so I put the reading into small free functions next to the Frames alias. StoredRectangle takes the config path and a section, and StoredColumnWidths takes the path and reads c0 to c4 from the parameters section. ShownColumnWidths gives the same vector from a live view. Each reader constructs a fresh IniProfile, which matters because a profile sees the file as it was when the profile was constructed.

I considered turning Frames into a class derived from GuiFixture and making the readers members. That would save passing ConfigFile() each time, but it would replace the plain alias with a new fixture type just to host three functions that need no fixture state. Free functions in the anonymous namespace are simpler. Moving them into the shared fixture makes no sense either while only these tests use them.

A missing key must not look like a valid value. The readers therefore use -1 as the default. None of the expected corners, sizes or widths is negative, so an absent key always produces a mismatch. A default of 0 would be dangerous for the corner check at 0, 0, because absent x and y keys would then satisfy it.

That corner check belongs to the case where a stored corner has to be moved on screen. At present it ends once the window shows pos() 0, 0 and size() 700 by 500. Correcting the window is only half of the matter, since the file still holds the bad corner until the frame closes. I close the frame, wait for the view to go, and expect QRect(0, 0, 700, 500) in the file. CMainFrame is documented to store its rectangle on closing, so this follows from its contract.

In the restart case I also compare the stored rectangle of both frames. The overview's section name comes from Main().ViewClass(), because a frame stores its rectangle in the section named after its view's class, and I do not want to guess that name in the test. The existing comparisons of pos() and size() stay, so the test now holds the stored values and the restored windows to the same numbers. For the columns, the full vector 30, 222, 100, 60, 333 replaces the two single comparisons and still contains both of their values.

The missing scenario is closing the parameters window while the program goes on. This needs its own test, because a restart builds everything anew and Exit ends the run. I change two widths, move and resize the window, close it, and wait until Frames() holds one entry. Then ParametersView() must be null, the remaining frame must be the main one, and MainWindowClosed must not have been emitted. Triggering DeviceParameters from the overview must bring back a window with the same position, size and widths.

Waiting on the frame count is deliberate. A closed frame may be deleted only when the event loop runs, so an immediate count could still be 2. With QTRY_VERIFY on a count of 1, the test polls as the others do for ParametersView(), and the frame is gone by the time it is opened again. The later count of 2 then proves that a single new frame appeared.

The signal connection has a trap. In the Exit case the lambda captures a local flag, and the signal fires while the test body is running. In the new test the signal must not fire during the body, but the fixture destroys the application afterwards, and that could emit it when the flag no longer exists. I therefore connect with a local QObject as context, declared after the flag. It is destroyed first and takes the connection with it.

The Exit case should prove that a frame closed by the main window stores as much as one closed by hand. I give the parameters window a distinctive place, 90, 30 with 840 by 560, before triggering Exit, and then expect exactly that rectangle along with all five default widths. Without the explicit move, the check would depend on wherever a fresh window happens to open. The comment above the test speaks of c4 alone, so it has to describe the rectangle and the widths instead.

Finally, the minimised case should also show what the user sees next. After checking the file I open the parameters window again and expect it not to be minimised, at 70, 80 and 800 by 600. A correct file with a window that comes back as an icon would still be a defect. All expectations use sizes and calls of the kind the neighbouring tests already use, so they should hold with the program as it stands, and no check becomes weaker.

@@ -16,6 +16,31 @@
 namespace {
 
 using Frames = GuiFixture;
+
+// The rectangle a closed frame left in the config file: the corner as x and y, the size as cx and
+// cy. A missing key reads as -1, so that it never passes for a stored value.
+QRect StoredRectangle(const std::string& path, const std::string& section) {
+  const IniProfile stored(path);
+  const auto read = [&](const char* key) { return stored.GetInt(section, key, -1); };
+  return QRect(read("x"), read("y"), read("cx"), read("cy"));
+}
+
+// The widths a closed parameters view left in the config file, from the keys c0 to c4.
+std::vector<int> StoredColumnWidths(const std::string& path) {
+  const IniProfile stored(path);
+  std::vector<int> widths;
+  for (int i = 0; i < CViewParameters::kColumns; ++i)
+    widths.push_back(stored.GetInt(CViewParameters::kSection, "c" + std::to_string(i), -1));
+  return widths;
+}
+
+// The widths an open parameters view shows, in the same order.
+std::vector<int> ShownColumnWidths(const CViewParameters* view) {
+  std::vector<int> widths;
+  for (int i = 0; i < CViewParameters::kColumns; ++i)
+    widths.push_back(view->ParameterList()->columnWidth(i));
+  return widths;
+}
 
 // The three flags give the columns: all false means disconnected, the first alone means connected,
 // the first two mean connected without identification, and the third stands for a view that
@@ -93,6 +118,35 @@
   EXPECT_EQ(App().Frames().size(), 2u);
 }
 
+// Closing the parameters frame alone does not end the program: the overview stays as the only
+// frame. The menu then opens a new window with the layout of the closed one.
+TEST_F(Frames, AClosedParametersFrameReopensAsItWasInTheSameRun) {
+  ProvideDataFiles();
+  Start();
+  bool ended = false;
+  // The fixture ends the program after `ended` is gone; the context object disconnects before that.
+  QObject context;
+  QObject::connect(&App(), &CMorvelApp::MainWindowClosed, &context, [&] { ended = true; });
+  CViewParameters* view = App().OnDeviceParameters();
+  view->ParameterList()->setColumnWidth(0, 45);
+  view->ParameterList()->setColumnWidth(2, 175);
+  view->window()->move(60, 90);
+  view->window()->resize(860, 620);
+  view->window()->close();
+  QTRY_VERIFY(App().Frames().size() == 1u);
+  EXPECT_EQ(App().ParametersView(), nullptr);
+  EXPECT_EQ(App().Frames().front().data(), &Main());
+  EXPECT_FALSE(ended);
+
+  Main().Action(CommandId::DeviceParameters)->trigger();
+  view = App().ParametersView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(App().Frames().size(), 2u);
+  EXPECT_EQ(view->window()->pos(), QPoint(60, 90));
+  EXPECT_EQ(view->window()->size(), QSize(860, 620));
+  EXPECT_EQ(ShownColumnWidths(view), (std::vector<int>{45, 140, 175, 60, 600}));
+}
+
 // The widths 30, 140, 100, 60 and 600 come from the stored defaults and replace whatever the list
 // started with.
 TEST_F(Frames, PlacementAndColumnWidthsSurviveARestart) {
@@ -119,8 +173,10 @@
   view = App().OnDeviceParameters();
   EXPECT_EQ(view->window()->pos(), QPoint(40, 50));
   EXPECT_EQ(view->window()->size(), QSize(900, 640));
-  EXPECT_EQ(view->ParameterList()->columnWidth(1), 222);
-  EXPECT_EQ(view->ParameterList()->columnWidth(4), 333);
+  EXPECT_EQ(ShownColumnWidths(view), (std::vector<int>{30, 222, 100, 60, 333}));
+  // Each frame keeps its rectangle in the section named after its view's class.
+  EXPECT_EQ(StoredRectangle(ConfigFile(), Main().ViewClass()), QRect(10, 20, 1020, 600));
+  EXPECT_EQ(StoredRectangle(ConfigFile(), CViewParameters::kSection), QRect(40, 50, 900, 640));
   EXPECT_EQ(view->FolderTree()->currentItem(), nullptr);  // the folder is not remembered
 }
 
@@ -139,9 +195,12 @@
   frame->showMinimized();
   frame->close();
   QTRY_VERIFY(App().ParametersView() == nullptr);
-  const IniProfile stored(ConfigFile());
-  EXPECT_EQ(stored.GetInt("CViewParameters", "cx", 0), 800);
-  EXPECT_EQ(stored.GetInt("CViewParameters", "cy", 0), 600);
+  EXPECT_EQ(StoredRectangle(ConfigFile(), CViewParameters::kSection), QRect(70, 80, 800, 600));
+  // The next window opens there, and not minimised.
+  frame = App().OnDeviceParameters()->window();
+  EXPECT_FALSE(frame->isMinimized());
+  EXPECT_EQ(frame->pos(), QPoint(70, 80));
+  EXPECT_EQ(frame->size(), QSize(800, 600));
 }
 
 // The values are written while the program is stopped, and Start then reads them: the corner
@@ -156,6 +215,10 @@
   QWidget* frame = App().OnDeviceParameters()->window();
   EXPECT_EQ(frame->pos(), QPoint(0, 0));
   EXPECT_EQ(frame->size(), QSize(700, 500));
+  // Closing stores the corner the window was moved to, so the negative one is gone for good.
+  frame->close();
+  QTRY_VERIFY(App().ParametersView() == nullptr);
+  EXPECT_EQ(StoredRectangle(ConfigFile(), CViewParameters::kSection), QRect(0, 0, 700, 500));
 }
 
 // The ratio stays 1200:706. A width of 1360 gives a height of about 800, a height of 600 gives a
@@ -188,19 +251,23 @@
 }
 
 // Exit emits MainWindowClosed and closes the parameters frame. COM1 shows that the controller's
-// settings were written, and c4 holds the fifth column's width of 600.
+// settings were written. The parameters frame must store its rectangle and all five column widths,
+// just as when the user closes it.
 TEST_F(Frames, ClosingTheMainWindowClosesEveryFrameAndSavesTheSettings) {
   ProvideDataFiles();
   Start();
-  App().OnDeviceParameters();
+  QWidget* frame = App().OnDeviceParameters()->window();
+  frame->move(90, 30);
+  frame->resize(840, 560);
   bool ended = false;
   QObject::connect(&App(), &CMorvelApp::MainWindowClosed, [&] { ended = true; });
   Main().Action(CommandId::Exit)->trigger();
   EXPECT_TRUE(ended);
   EXPECT_EQ(App().ParametersView(), nullptr);
   EXPECT_EQ(IniProfile(ConfigFile()).GetString("ModbusCommunicationController", "ComPort", ""), "COM1");
-  // The parameters view stored its columns as it closed.
-  EXPECT_EQ(IniProfile(ConfigFile()).GetInt("CViewParameters", "c4", 0), 600);
+  // The parameters frame stored its rectangle and its columns as it closed.
+  EXPECT_EQ(StoredRectangle(ConfigFile(), CViewParameters::kSection), QRect(90, 30, 840, 560));
+  EXPECT_EQ(StoredColumnWidths(ConfigFile()), (std::vector<int>{30, 140, 100, 60, 600}));
 }
 
 }  // namespace
